The visual extents of single-line TrueType text with a width factor always keep the box at the point where the text starts, whatever its justification. Right-justified text is held at its far end, and centred or middle text at its middle, so their corrected boxes have the right size but sit beside the text instead of over it. The corrected box should stay where the text's horizontal justification holds it, at any rotation. Box sizes must not change, and left, aligned and fit text must get the same box as now.

The correction divides the surplus width factor out of the measured box, which means one side of the box has to move. Today that choice depends on the rotation alone. When `cosine` is nearly 1, the box keeps `low` and `high.x` is pulled in. When `cosine` is nearly -1, it keeps `high` and `low.x` is moved. The two vertical cases do the same in y, and the slanting case picks `low` or `high` from the signs of `cosine` and `sine`. In every branch the fixed side is the one where the text starts.

That is right for left-justified text, because its start is the point the drafter placed. Right-justified text is placed by its end, so the host's extra stretch probably pushes the start outwards and leaves the end alone. Shrinking towards the start then gives a box of the correct size in the wrong place. Centred and middle text has the same fault at half the distance, since its stretch probably spreads equally to both sides.

Take right-justified text at rotation 0 with a width factor of 2 and a measured box from x = 0 to x = 20. The present code returns 0 to 10, although the text is held at x = 20. The new code computes a `size` of 10 and a surplus of 10, moves the minimum by the whole surplus, and returns 10 to 20. Centred text with the same measured box moves by half the surplus and gets 5 to 15 instead of 0 to 10.

I express the justification as one number, the share of the text's length that lies before the point holding it: 0 for the start, 0.5 for the middle and 1 for the end. Each branch can then shift its box by that share of the surplus, measured from the side where the text starts. The alternative is to choose between `low` and `high` separately for each justification, but that would multiply the four axis branches by three and still need special arithmetic for the middle. The alignment point itself is another possible reference, but using it would mean working out how the measured box lies around that point, which the share avoids.

In the slanting case the size still mixes length and height, and only the length part shrinks. The surplus on each side, such as `high.x - low.x - sizeX`, is therefore exactly the part taken from the length, and the same share applies to it. Suppose the measured box is 19 by 16 with its low corner at the origin, `cosine` is 0.8, `sine` is 0.6, and `sizeX` and `sizeY` come out as 11 and 10. Today the box covers 0 to 11 in x and 0 to 10 in y for any justification. For right-justified text it becomes 8 to 19 and 6 to 16, so the upper right corner, towards which the text runs, stays in place.

A width factor below 1 needs no separate treatment. With a factor of 0.5 the correction makes the box longer, the surplus is negative, and the shift reverses. The right-justified box from 0 to 20 becomes -20 to 20, which still ends at 20. Aligned and fit text is stretched between two points, so neither end has a better claim than the other, and I leave it at the start as it is now. With a share of 0 the shift vanishes and each branch reduces to its present arithmetic.

The callers use these extents to filter entities and templates by visual width and height. The sizes are computed as before and only the position moves, so those comparisons should hold apart from floating-point rounding in the last digits. Vertical justification needs no handling, because the correction acts only along the text's direction. Text mirrored in X is a separate question: how the host lays out its box still has to be checked, so I do not flip the share for it.

Tests should pin the right-justified and centred boxes at rotation 0, where the expected numbers are easy to read, and the right-justified box at a half turn, where `low.x` must now stay fixed. One slanting case should check both axes. A left-justified text should keep its present box, and a comparison across justifications should show equal widths and heights for equal measured sizes.

@@ -1,7 +1,8 @@
 // Visual extents. For single-line text in a TrueType style the host's box is stretched by the width
 // factor; the correction divides that stretch out again along the text's direction. For a slanting text
 // the box mixes the text's length and height, so the share of the length in each box side is estimated
-// from the box of an unrotated copy.
+// from the box of an unrotated copy. The corrected box stays where the text's horizontal justification
+// holds it: at the end of right-justified text, at the middle of centred text, else at the start.
 
 #include "quelto/actions/visual_extents.h"
 
@@ -34,6 +35,20 @@
     return width != 0.0 && height != 0.0;
 }
 
+// The share of the text's length that lies before the point its justification holds: 0 for the start,
+// 1 for the end. Aligned and fit text, held at both ends, counts from its start.
+double anchorShare(const AcDbText& text) {
+    switch (text.horizontalMode()) {
+    case AcDb::kTextCenter:
+    case AcDb::kTextMid:
+        return 0.5;
+    case AcDb::kTextRight:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
 AcDbExtents correctedTextExtents(const AcDbText& text, const AcDbExtents& measured) {
     const double factor = text.widthFactor();
     if (factor == 0.0 || CXYZBaseDraw::GetTypefaceLength(text.textStyle()) == 0) {
@@ -48,17 +63,26 @@
     const AcGePoint3d high = measured.maxPoint();
     const double sine = std::sin(text.rotation());
     const double cosine = std::cos(text.rotation());
+    const double anchor = anchorShare(text);
     if (nearly(sine, 1.0)) {
-        return {low, AcGePoint3d(high.x, low.y + (high.y - low.y) / factor, high.z)};
+        const double size = (high.y - low.y) / factor;
+        const double minimum = low.y + anchor * (high.y - low.y - size);
+        return {AcGePoint3d(low.x, minimum, low.z), AcGePoint3d(high.x, minimum + size, high.z)};
     }
     if (nearly(sine, -1.0)) {
-        return {AcGePoint3d(low.x, high.y - (high.y - low.y) / factor, low.z), high};
+        const double size = (high.y - low.y) / factor;
+        const double maximum = high.y - anchor * (high.y - low.y - size);
+        return {AcGePoint3d(low.x, maximum - size, low.z), AcGePoint3d(high.x, maximum, high.z)};
     }
     if (nearly(cosine, 1.0)) {
-        return {low, AcGePoint3d(low.x + (high.x - low.x) / factor, high.y, high.z)};
+        const double size = (high.x - low.x) / factor;
+        const double minimum = low.x + anchor * (high.x - low.x - size);
+        return {AcGePoint3d(minimum, low.y, low.z), AcGePoint3d(minimum + size, high.y, high.z)};
     }
     if (nearly(cosine, -1.0)) {
-        return {AcGePoint3d(high.x - (high.x - low.x) / factor, low.y, low.z), high};
+        const double size = (high.x - low.x) / factor;
+        const double maximum = high.x - anchor * (high.x - low.x - size);
+        return {AcGePoint3d(maximum - size, low.y, low.z), AcGePoint3d(maximum, high.y, high.z)};
     }
     const double absSine = std::fabs(sine);
     const double absCosine = std::fabs(cosine);
@@ -68,9 +92,11 @@
     const double lengthShareY = absSine * width / (absCosine * height + absSine * width);
     const double heightShareY = absCosine * height / (absCosine * height + absSine * width);
     const double sizeY = (lengthShareY / factor + heightShareY) * (high.y - low.y);
-    // The box keeps the corner at which the text starts.
-    const double minimumX = cosine > 0.0 ? low.x : high.x - sizeX;
-    const double minimumY = sine >= 0.0 ? low.y : high.y - sizeY;
+    // The box moves from the corner at which the text starts towards the point its justification holds.
+    const double shiftX = anchor * (high.x - low.x - sizeX);
+    const double shiftY = anchor * (high.y - low.y - sizeY);
+    const double minimumX = cosine > 0.0 ? low.x + shiftX : high.x - sizeX - shiftX;
+    const double minimumY = sine >= 0.0 ? low.y + shiftY : high.y - sizeY - shiftY;
     return {AcGePoint3d(minimumX, minimumY, low.z), AcGePoint3d(minimumX + sizeX, minimumY + sizeY, high.z)};
 }
 
